A document made on a disk that ignores letter case, or that stores accented names in another Unicode form, loses its linked files when it moves to a stricter disk. The relative path says `Images/photo.png`, the folder holds `images/Photo.png`, and with no working alias the file counts as missing although it is in the right place. A reference should still find such a file when exactly one candidate fits at each step, and should be able to derive an alias from it. Files that are found today must resolve as they do now, and the kept relative path must stay as written.

A reference reaches its file by two routes. `_fullPathViaRelativePath()` joins the document folder and `m_relativePath`, cleans the result and returns it only if `isExistingFile` accepts it. `fullPath()` takes that answer when it is not empty and otherwise falls back to `aliasResolvedPath()`. `alias()` uses the same relative route when there is no alias yet, and makes one from the file it finds.

The weak point is that the relative route passes the spelling to the file system unchanged. Whether `Images/photo.png` opens `images/Photo.png` then depends on the disk and not on the document. The same holds for accented names, because "é" can be one code point or an "e" followed by a combining accent. A file system that compares names byte by byte treats these as two different names, although they look identical to the user.

The alias often cannot help in this situation. It resolves by its stored absolute path and then by a fingerprint that includes device, inode and modification time, and a copy on another machine probably matches none of these. A reference made from a relative path may also have no alias at all. So the case where the relative path matters most is also the case where a small spelling difference makes it fail.

Take a document in `/a/docs` with the relative path `Images/photo.png`, no alias, and the file at `/a/docs/images/Photo.png` on a case-sensitive disk. Today the candidate is `/a/docs/Images/photo.png`, `isExistingFile` rejects it, and both `fullPath()` and `alias()` come back empty. With the new lookup, the step `Images` matches the folder `images` and the step `photo.png` matches `Photo.png`. `fullPath()` then returns `/a/docs/images/Photo.png`, and `alias()` passes that path to `KFAlias::aliasWithPath`.

The order of the attempts matters most to me. A match by loose spelling is a guess, whereas an alias that resolves has either a regular file at its stored path or a matching fingerprint. I therefore keep the exact relative path first and the alias second, and try the tolerant lookup last. It runs in `fullPath()` only where the function would return an empty string today, so a reference that already resolves gets the same answer as before.

This is also why I do not put the tolerance inside `_fullPathViaRelativePath()`, which would be the shortest way. `fullPath()` would then prefer a similarly spelled neighbour over the file that the alias really identifies. `_fullPathViaRelativePath()` stays exact, and a comment on it says so. Both callers invoke the tolerant lookup themselves, as a separate step. The lookup can be a local function that takes the folder and the relative path, so the class declaration does not have to change.

The lookup has to work one path component at a time, because a folder name can differ just as a file name can. I clean the relative path, split it at the slashes and start from the document folder. For each component I first check whether the name exists as written, as a folder for the inner steps and as a file for the last one. The folder is listed only when that check fails. A leading `..` needs no special treatment: it exists as a folder, and cleaning the joined path after each step moves up lexically, just as the exact route does.

Within a listing, both names are brought to Unicode form C before they are compared. An entry that then agrees in letter case is preferred, and a case-insensitive comparison follows only if there is no single such entry. For example, if the path asks for a decomposed `été.png` and the folder holds a composed `été.png` and also `Été.png`, the first one wins, since it differs only in its encoding.

Ambiguity needs a clear rule. If the path says `PHOTO.png` and the folder contains `Photo.png` and `photo.png`, nothing tells which one was meant, and picking the first would make the result depend on the order of the directory listing. In that case the lookup returns nothing and the file stays missing, as it is today. I also do no backtracking: if a folder `Images` exists exactly as written, the walk stays in it even when a sibling `images` holds the file. That keeps the cost at one listing per step at most.

The kept relative path is not rewritten to the spelling found on disk. The document may go back to the machine it came from, and a lookup that only asks where the file is should not alter what is kept. An alias made from a tolerant match does remain in `m_alias`, exactly as one made from an exact match does now. That is acceptable, because from then on it follows that file by fingerprint, while an exact file at the relative path still takes precedence in `fullPath()`.

The price is some directory reading for files that are really missing. A failed attempt is repeated on the next call, so a missing file means listing a folder each time it is asked for. The alias already searches a folder tree in the same situation, within its own limits, and the new walk reads single folders without recursion. I consider that proportionate and add no state to remember failures. An empty document folder or an empty relative path ends the lookup at once, before any disk access.

Tests should pin down a folder and a file name that differ in case, a name that differs only in Unicode form, and the ambiguous pair that must yield an empty path. One more should give a reference a working alias together with a similarly spelled file at the relative path, and expect the alias's file. These need a case-sensitive file system, so they should probably be skipped where the test folder ignores case. It is also worth checking that `relativePath()` still returns the original spelling after `fullPath()` has found the file.

@@ -4,6 +4,9 @@
  * comes from the assigned document or else from a search of the open ones. The getters that fill
  * in a missing half do so only when a file was actually found, so a failed attempt is repeated on
  * the next call.
+ *
+ * When neither route finds the file, the relative path is tried once more with a tolerant spelling:
+ * documents come from disks that ignore letter case or keep accented names in another Unicode form.
  */
 #include "images/FileReference.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString FileReferenceAliasKey = QStringLiteral("alias");
 const QString FileReferencePathKey = QStringLiteral("path");
@@ -25,6 +29,53 @@
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The one entry spelled like name once both are in the same Unicode form. Two candidates are as
+// good as none: nothing tells which of them was meant.
+QString singleMatch(const QStringList& entries, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C).compare(wanted, sensitivity) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The folder's own spelling of name: name itself when it is there, else an entry that differs only
+// in its Unicode form, else one that differs in letter case too.
+QString entryNameOnDisk(const QString& folder, const QString& name, bool wantsFile)
+{
+    const QFileInfo exact(folder + '/' + name);
+    if (wantsFile ? exact.isFile() : exact.isDir())
+        return name;
+    const QDir::Filters kind = wantsFile ? QDir::Files : QDir::Dirs;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QString sameCase = singleMatch(entries, name, Qt::CaseSensitive);
+    return sameCase.isEmpty() ? singleMatch(entries, name, Qt::CaseInsensitive) : sameCase;
+}
+
+// Follows relativePath from folder one step at a time, taking each name as the disk spells it:
+// Images/photo.png finds images/Photo.png. Empty when some step has no match or several.
+QString fileWithSpellingOnDisk(const QString& folder, const QString& relativePath)
+{
+    if (folder.isEmpty() || relativePath.isEmpty())
+        return {};
+    const QStringList steps = QDir::cleanPath(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = folder;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString name = entryNameOnDisk(current, steps.at(i), i + 1 == steps.size());
+        if (name.isEmpty())
+            return {};
+        current = QDir::cleanPath(current + '/' + name);
+    }
+    return steps.isEmpty() ? QString() : current;
 }
 
 } // namespace
@@ -117,18 +168,30 @@
 QString FileReference::fullPath()
 {
     const QString viaRelative = _fullPathViaRelativePath();
-    return viaRelative.isEmpty() ? aliasResolvedPath() : viaRelative;
+    if (!viaRelative.isEmpty())
+        return viaRelative;
+    const QString viaAlias = aliasResolvedPath();
+    if (!viaAlias.isEmpty())
+        return viaAlias;
+    // Last, since a similar name is only a guess while the alias knows the very file. The kept
+    // relative path stays as written.
+    return fileWithSpellingOnDisk(documentFolder(), m_relativePath);
 }
 
 Ref<KFAlias> FileReference::alias()
 {
     if (!m_alias) {
-        if (const QString target = _fullPathViaRelativePath(); !target.isEmpty())
+        QString target = _fullPathViaRelativePath();
+        if (target.isEmpty())
+            target = fileWithSpellingOnDisk(documentFolder(), m_relativePath);
+        if (!target.isEmpty())
             m_alias = KFAlias::aliasWithPath(target);
     }
     return m_alias;
 }
 
+// Takes the path exactly as written; callers turn to the tolerant spelling themselves, so that it
+// never gets ahead of an alias.
 QString FileReference::_fullPathViaRelativePath() const
 {
     if (m_relativePath.isEmpty())
